A select-first binding offers all eight conditions and all eight selected values in the editors, even when the page author uses one or two of them. The rules that matter are lost among rows that still hold their initial values. Please have the editors offer the rules up to the last one in use, plus one free rule to fill in next. A rule is in use when its condition or selected value differs from its default or has a binding. The default value stays on offer. Reading, writing and computing must not change, and a copied binding must behave the same way.

The constructor creates a condition descriptor and a selected-value descriptor for every rule, and it describes each of them through `RuleInfo`. That helper passes `true` for the browsable flag whatever the rule holds. Nothing in the construction relates a descriptor to the state of its binding, so a fresh binding probably shows sixteen rule rows and the default row in a property editor. Most of those rows are noise for somebody who needs a single alarm colour.

The flag in `PropertyInfo` cannot solve this, because it is fixed when the descriptor is built, while the rules in use change as the author works. `PropertyDescriptor` already has a virtual `IsBrowsable(Object*)`, which receives the object being shown. That is the right hook, since the answer depends on the object's present values. I expect the editors to ask `IsBrowsable` rather than the raw flag, but that still has to be checked in the property grid.

I considered leaving unused rules out of `GetRulePDs`, which would be shorter. It would be wrong, because that function supplies the descriptors of the object in general, not only the rows of an editor. A page that sets `SelectedValue5` on a new binding would probably find no such property and keep the text as an unknown attribute. So all 17 descriptors stay in the list, and only their browsability varies. I say so in a comment beside the `reserve` call.

The header stays as it is, so `SelectFirstRulePD` itself cannot gain an override or a rule index. The owning pointers are of type `ConditionPD` and `SelectedValuePD`, however, and both can hold a derived object. I therefore put a small final class, `OfferedRulePD`, in the unnamed namespace. It derives from `SelectFirstRulePD`, remembers its rule index and overrides `IsBrowsable`. Storage, text conversion and change events are inherited, and everybody else still sees the base type.

A rule counts as in use when either of its two descriptors answers true to `DiffersFromDefault`, or when the binding has an input binding for either of them. The second half matters. A condition that follows a channel alarm is false most of the time, so its value alone would make the rule look unused. The row would then appear and disappear with the alarm. `FindBindingForProperty` on the binding gives a stable answer, because it matches by target name and does not depend on the current value.

This definition also has a useful consequence for correctness. Conditions are created with the default `false`, so a rule that is not in use has a false condition and no binding that could turn it true. Such a rule cannot be selected. Hiding it therefore never hides the rule that decides the result, which would be the worst outcome of a feature like this.

The rows on offer run from rule 0 through the last rule in use, and then one more. I do not hide unused rules in the middle. If an author clears rule 1 while rule 2 is still set, rule 1 stays where it was and can be filled again. Priority follows the index, so a gap in the displayed numbers would be confusing, and a hidden earlier slot could not be reached to insert a condition of higher priority.

Take a new float binding, whose conditions are all false and whose selected values all equal their default. Today `ConditionValue0` to `ConditionValue7` are all created with the browsable flag true and nothing restricts them further. With the new code the count through the last used rule is 0, and the test `rule < 0 + 1` holds only for rule 0. The editor is offered `ConditionValue0`, `SelectedValue0` and `DefaultValue`, which is three rows instead of seventeen.

As a second example, suppose `SelectedValue2` is changed and nothing else. The count becomes 3, so rules 0 to 3 are offered and rules 4 to 7 are not. That gives eight rule rows and the default. If rule 7 is in use, the count is 8 and the comparison is with 9, so every rule is offered and the spare one simply does not exist. No special case is needed at the upper end.

`DefaultValue` keeps the plain `SelectedValuePD`. It applies whenever no condition holds, so it is relevant to every binding, including one without any used rule. I leave a short comment there, because otherwise a reader may wonder why it is the one descriptor that is not built through the new class.

The copy constructor needs the same treatment, and it is easy to miss. It builds fresh descriptors from those of the other binding with `make_unique<ConditionPD>`, which would produce the plain base type and lose the override. A cloned binding would then offer all its rules again. The new constructor takes the rule index and the descriptor to copy, and it passes the latter to the existing copy constructor, so the default and the current value are carried over as they are now.

`IsBrowsable` takes a plain `Object*`, so I use a `dynamic_cast` to the exact binding type. If the object is null or of another type, there are no rules to inspect, and the answer falls back to the inherited one. The inherited answer is also asked first in the normal case, so a descriptor that is not browsable for another reason stays that way. The scan covers at most eight rules for each row, which is negligible for an editor that shows one binding.

One point remains to be checked outside this code. When the author fills the spare rule, the next one becomes browsable at once, but an open grid shows it only after asking again. The ordinary change events are raised as before, so a grid that rebuilds its rows on a change needs nothing more. I do not add a descriptor-inserted event, because no descriptor is inserted and listeners would be misled.

A test should pin down a new binding offering only rule 0 and the default, and a change to rule 2 extending the offer to rule 3 but not to rule 4. It should also cover a false condition with an input binding counting as used, rule 7 in use offering everything, and a clone giving the same answers as its source. Finally, it should confirm that `GetPropertyDescriptors` still contains a descriptor whose `IsBrowsable` is false, so that nobody later turns hiding into removal.

@@ -3,11 +3,14 @@
  * property type. Every binding builds its own set of descriptors, and these store the conditions
  * and values, so reading, setting and copying a rule all go through them. Compute walks the rules
  * in index order, IsFormulaInput tells which descriptors affect the result, and GetRulePDs hands
- * them to the type descriptor. The last function rebuilds a UInt32 binding as a channel-number one
+ * them to the type descriptor. Editors are offered the rules up to the last one in use and one
+ * free rule after it; the others exist all the same and are read, written and computed as usual.
+ * The last function rebuilds a UInt32 binding as a channel-number one
  * by copying values as text and cloning the bindings on its inputs.
  */
 #include "Mimics/DrawingLib/Bindings/SelectFirstConditionBinding.h"
 
+#include "Mimics/DrawingLib/ObjectModel/BindableObject.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "Mimics/DrawingLib/Properties/MissingValuePropertyDescriptor.h"
 #include "platform/FatalErrorReporter.h"
@@ -35,6 +38,74 @@
 {
     return PropertyInfo{name.c_str(), description, nullptr, true, true};
 }
+
+// How many rules an editor is offered after the last one in use, so that there is a next rule to
+// fill in.
+constexpr uint32_t kSpareRuleCount = 1;
+
+// Whether the condition or the selected value of the rule differs from its default or follows an
+// input binding. The binding counts by itself: a condition bound to an alarm is false most of the
+// time, and its rule must not come and go with the alarm. A rule that is not in use has a false
+// condition that no binding can turn true, so it cannot be the one that decides the result.
+template <class SelectFirstBinding>
+bool IsRuleInUse(SelectFirstBinding* binding, uint32_t rule)
+{
+    const auto& condition = binding->GetConditionPD(rule);
+    const auto& selected = binding->GetSelectedValuePD(rule);
+    if (condition.DiffersFromDefault(binding) || selected.DiffersFromDefault(binding))
+        return true;
+    return binding->FindBindingForProperty(&condition) != nullptr
+           || binding->FindBindingForProperty(&selected) != nullptr;
+}
+
+// The number of rules from rule 0 through the last one in use; 0 when none is. Unused rules before
+// the last used one are counted, since an author may want to fill such a gap.
+template <class SelectFirstBinding>
+uint32_t CountRulesThroughLastUsed(SelectFirstBinding* binding)
+{
+    uint32_t count = SelectFirstBinding::kRuleCount;
+    while (count > 0 && !IsRuleInUse(binding, count - 1))
+        --count;
+    return count;
+}
+
+// With rule 2 the last one in use, rules 0 to 3 are offered. An object that is no binding of this
+// type has no rules to look at, so nothing is held back for it.
+template <class SelectFirstBinding>
+bool IsRuleOffered(Object* object, uint32_t rule)
+{
+    auto* binding = dynamic_cast<SelectFirstBinding*>(object);
+    if (binding == nullptr)
+        return true;
+    return rule < CountRulesThroughLastUsed(binding) + kSpareRuleCount;
+}
+
+// The condition or selected value of one rule of a SelectFirstBinding. It differs from its base
+// only in knowing the index of its rule, by which it tells the editors whether to show it. The
+// browsable flag stays true for every rule, because it cannot follow the state of the binding.
+template <class T, class SelectFirstBinding>
+class OfferedRulePD final : public SelectFirstRulePD<T> {
+public:
+    using Value = typename T::ValueType;
+
+    OfferedRulePD(uint32_t rule, const PropertyInfo& info, const Value& defaultValue)
+        : SelectFirstRulePD<T>(info, defaultValue)
+        , _rule(rule)
+    {}
+    // Takes over the default and the current value of other.
+    OfferedRulePD(uint32_t rule, const SelectFirstRulePD<T>& other)
+        : SelectFirstRulePD<T>(other)
+        , _rule(rule)
+    {}
+
+    bool IsBrowsable(Object* object) const override
+    {
+        return SelectFirstRulePD<T>::IsBrowsable(object) && IsRuleOffered<SelectFirstBinding>(object, _rule);
+    }
+
+private:
+    uint32_t _rule;
+};
 
 // Copies pd's value on from to the descriptor of the same name on to through
 // the text form; a text the new type does not take leaves its default.
@@ -109,12 +180,13 @@
     for (uint32_t i = 0; i < kRuleCount; ++i) {
         // Conditions start false, so a new binding computes its default value until one is set.
         // The names run from ConditionValue0 to ConditionValue7.
-        _rules[i].condition = std::make_unique<ConditionPD>(
-            RuleInfo(StringBuffer::MakeFormatted(u"ConditionValue%u", i), kConditionDescription), false);
-        _rules[i].selected = std::make_unique<SelectedValuePD>(
-            RuleInfo(StringBuffer::MakeFormatted(u"SelectedValue%u", i), kSelectedValueDescription),
+        _rules[i].condition = std::make_unique<OfferedRulePD<BoolPDTraits, SelectFirstConditionBinding>>(
+            i, RuleInfo(StringBuffer::MakeFormatted(u"ConditionValue%u", i), kConditionDescription), false);
+        _rules[i].selected = std::make_unique<OfferedRulePD<T, SelectFirstConditionBinding>>(
+            i, RuleInfo(StringBuffer::MakeFormatted(u"SelectedValue%u", i), kSelectedValueDescription),
             Defaults::Selected());
     }
+    // The default belongs to no rule and matters to every binding, so it is always offered.
     _defaultValue = std::make_unique<SelectedValuePD>(
         RuleInfo(StringBuffer(u"DefaultValue"), kSelectedValueDescription), Defaults::Default());
 }
@@ -126,8 +198,12 @@
     : FormulaBinding<T>(other)
 {
     for (uint32_t i = 0; i < kRuleCount; ++i) {
-        _rules[i].condition = std::make_unique<ConditionPD>(*other._rules[i].condition);
-        _rules[i].selected = std::make_unique<SelectedValuePD>(*other._rules[i].selected);
+        // Built as the same class as in the constructor above; a plain ConditionPD or
+        // SelectedValuePD would be offered in the editors whether its rule is in use or not.
+        _rules[i].condition = std::make_unique<OfferedRulePD<BoolPDTraits, SelectFirstConditionBinding>>(
+            i, *other._rules[i].condition);
+        _rules[i].selected
+            = std::make_unique<OfferedRulePD<T, SelectFirstConditionBinding>>(i, *other._rules[i].selected);
     }
     _defaultValue = std::make_unique<SelectedValuePD>(*other._defaultValue);
 }
@@ -246,7 +322,8 @@
 {
     auto* binding = static_cast<SelectFirstConditionBinding*>(object);
     std::vector<PropertyDescriptor*> pds;
-    // Two descriptors for each of the 8 rules plus the default make 17.
+    // Two descriptors for each of the 8 rules plus the default make 17. Rules that the editors are
+    // not offered are listed too: they are hidden by IsBrowsable, but a page may still name them.
     pds.reserve(2 * kRuleCount + 1);
     for (const Rule& rule : binding->_rules) {
         pds.push_back(rule.condition.get());
